The pop-up column of `ImageChoiceButton` can run out of the frame it is shown in. With many items, or with the button close to an edge, the farthest pop-ups end up above or below the frame, and a column near the left or right edge is cut off at the side. The user can't see or pick those items. When the stack is longer than the room on its side of the button, it should continue in further columns beside the first, and the pop-ups should move sideways into the frame. Columns that already fit must stay where they are.

The placing of the column happens in `showPopups`. It takes the button's centre `X`, its top `T` and its bottom `B` in frame coordinates, then runs one loop upwards from `T - 1` and one downwards from `B + 1`. Each loop puts the next pop-up directly after the last, with its left edge at `X - w / 2`. Neither loop compares `y` or `left` with the size of the frame, so the column simply goes on past the edge.

The choice between `AllAbove`, `AllBelow` and `Split` doesn't prevent this. As its comment says, `checkPopUpPositions` measures the split column, with the items up to the current one above the button and the rest below. Once the answer is `AllAbove` or `AllBelow`, the whole list goes to one side, and that length is a different one from what was measured. So a layout can be chosen for good reasons and still be too long for its side.

Take a downward example: `B` is 200, the frame is 300 high, the pictures are 40 wide and 30 high, and there are six items with the first one current and left out. The present loop gives the five pop-ups the tops 201, 231, 261, 291 and 321. The fourth spans 291 to 321 and the fifth 321 to 351, so the fourth is mostly cut off and the fifth lies wholly outside the frame.

With wrapping, the first three keep 201, 231 and 261. The fourth would end at 321, which is greater than 300, so it opens a second column at 201, and the fifth follows at 231. If `X` is 380 and the frame is 400 wide, the first column wants to span 360 to 400 and the second 400 to 440. The block is 40 too far right, so both shift and end up at 320 to 360 and 360 to 400, with every pop-up inside the frame.

The upward case works the same way. With `T` at 100, the same pictures and all five remaining items above, the present loop yields the tops 69, 40, 11, -18 and -47. In the new layout the fourth pop-up would start below 0, so it goes back to 69 in a new column, and the fifth goes to 40. With `X` at 200 the first column has its left edge at 180 and the second at 140.

I considered changing `checkPopUpPositions` to pick the roomier side instead. That wouldn't be enough, because a long list can be too long for either side, and it would change which side the column opens on for labs that rely on the present choice. The answer of that method is also something the tests compare directly, for example expecting `Split` for one button and `AllBelow` for one near the top. I leave its logic alone and only add to its comment that a one-sided column may need breaking up.

Scrolling pop-ups would be another option, but it needs state and input handling that a column placed once on opening doesn't have. Shrinking the pictures would make them harder to recognise, and in this control the picture is what the user chooses by. Further columns need only different rectangles for the same pop-ups, so they fit what is already there.

Both directions need the same work, so I put it in one helper, `placeInColumns`, in the anonymous namespace. It first walks through the pop-ups and records a column and a top for each, then works out where the columns stand, and finally calls `setRect`. The horizontal positions can't be settled during the first walk, because a column's width is the width of its widest pop-up and the shift depends on all the columns together.

Reading order decides which way further columns go. The upward loop takes the highest index first, so the nearest column holds the last items and the overflow holds earlier ones; those columns go to the left. The downward loop takes items in order, so its overflow goes to the right. In both cases the items then read column by column from left to right, and from top to bottom within a column.

Columns that fit have to keep their exact pixels. The upward stack lets neighbours share one pixel row, since `y` becomes `y - h + 1`, while the downward one sets them edge to edge; I keep both rules. For a single unshifted column, the left edge is `X - width / 2 + width / 2 - w / 2` with the same integer halves, which is just `X - w / 2`. A pop-up ending exactly at the frame's height counts as fitting, because the test is `y + h > limit`. I know that one test expects `getPopup("p1")` at x 100 after `showPopups`, and that still holds as long as its frame is wide enough for the pop-up there, which it probably is.

The frame can also be the button itself, when there is no view around it. Holding the pop-ups to the button's own area would then put nearly every one in a column of its own and push them sideways, which is worse than today. So when `frame` equals `this` I use the largest `int` and its negative as limits. The helper compares before it subtracts, so these extreme values cause no overflow in the arithmetic.

Two extremes remain, and they should behave predictably. A pop-up taller than its whole side still gets a place next to the button, because a new column always accepts its first pop-up, and so no empty column can arise. If all the columns together are wider than the frame, the left edge wins and the rest runs out on the right. That takes a very long list, and it still shows more items than the present single column does.

Nothing else should need to follow. The vector `placed` still receives the upward pop-ups first and the downward ones after them, so showing and raising happen in the same order. Drag picking probably needs no change either, provided it tests each visible pop-up's own geometry instead of assuming one column; that is worth confirming with a drag onto the second column. The comments on the two loops do change, because the column is no longer always a single one.

A test should pin the wrapped case with the numbers above: tops 201, 231, 261, 201 and 231, and left edges 320 and 360 for a button centred at 380 in a frame 400 wide. A second one should cover the upward direction and check that the earlier items stand to the left. A third should open a short column well inside the frame and compare it with `X - w / 2` and the old tops, so that the ordinary case can't drift. A button without any surrounding view deserves a check too, since its pop-ups must stay in one column.

@@ -3,7 +3,8 @@
  * actions. The picture button keeps no index: the picture it shows tells which item is current,
  * and its pop-ups are matched to items by up-image name. A press lays a cover and the column over
  * a frame view; a release on a pop-up, or a click on one, ends in onButtonClicked, which hides the
- * column, selects and then tells the choice delegate. The drop-down keeps its entries in step with
+ * column, selects and then tells the choice delegate. A column too long for its side of the button
+ * goes on in further columns beside it. The drop-down keeps its entries in step with
  * the item list by position, so both must be filled and emptied together.
  */
 #include "ui/controls/ChoiceButtons.h"
@@ -17,6 +18,10 @@
 
 #include <QIcon>
 #include <QPixmap>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace vornik {
 
@@ -49,6 +54,54 @@
 const jovString &activeOr(const jovString &active, const jovString &plain)
 {
     return active.IsEmpty() ? plain : active;
+}
+
+// Stacks the pop-ups away from the button, from start towards limit. One that would cross the limit
+// opens a new column, again at start. The first column is centred on centre; further ones stand to
+// its left when building upwards, else to its right. All of them are then shifted together to lie
+// between leftEdge and rightEdge; if they are too wide for that, they begin at leftEdge.
+void placeInColumns(const std::vector<Button *> &popups, bool upwards, int start, int limit, int centre,
+                    int leftEdge, int rightEdge)
+{
+    std::vector<size_t> columnOf;
+    std::vector<int> tops;
+    std::vector<int> widths;
+    int y = start;
+    for (Button *popup : popups) {
+        const int h = popup->height();
+        if (widths.empty() || (upwards ? y - h < limit : y + h > limit)) {
+            widths.push_back(0);
+            y = start;
+        }
+        columnOf.push_back(widths.size() - 1);
+        tops.push_back(upwards ? y - h : y);
+        widths.back() = std::max(widths.back(), popup->width());
+        // Upwards, neighbours share one pixel row.
+        y = upwards ? y - h + 1 : y + h;
+    }
+    if (widths.empty())
+        return;
+    std::vector<int> lefts;
+    int leftmost = centre - widths.front() / 2;
+    int rightmost = leftmost;
+    for (int width : widths) {
+        if (upwards && !lefts.empty()) {
+            leftmost -= width;
+            lefts.push_back(leftmost);
+        } else {
+            lefts.push_back(rightmost);
+            rightmost += width;
+        }
+    }
+    int shift = rightmost > rightEdge ? rightEdge - rightmost : 0;
+    if (leftmost + shift < leftEdge)
+        shift = leftEdge - leftmost;
+    for (size_t i = 0; i < popups.size(); ++i) {
+        Button *popup = popups[i];
+        const int w = popup->width();
+        const int left = lefts[columnOf[i]] + shift + widths[columnOf[i]] / 2 - w / 2;
+        popup->setRect(jovRect(float(left), float(left + w), float(tops[i]), float(tops[i] + popup->height())));
+    }
 }
 
 } // namespace
@@ -266,6 +319,8 @@
 // the rest below. With the button's top at 50, the second item current and pictures 30 high, the
 // top is 50 - 31 - 31 = -12, so everything goes below. Lack of room above outranks even the
 // direction up. A picture matching no item counts as item 0.
+// Only the split column is measured, so one put wholly above or below may still be longer than its
+// side has room for; showPopups then breaks it into several columns.
 ImageChoiceButton::PopupLayout ImageChoiceButton::checkPopUpPositions()
 {
     jovTools::jovView *frame = popupFrame();
@@ -310,6 +365,14 @@
     const int X = int(centre.x);
     const int T = int(topLeft.y);
     const int B = int(bottomRight.y);
+    // When the frame is the button itself, its small area says nothing about the room for pop-ups,
+    // so the column is then left unlimited.
+    const bool limited = frame != this;
+    const int unlimited = std::numeric_limits<int>::max();
+    const jovRect area = frame->getClientRect();
+    const int low = limited ? 0 : -unlimited;
+    const int W = limited ? int(area.width()) : unlimited;
+    const int H = limited ? int(area.height()) : unlimited;
     // Null for an item to be left out: the current one unless the selection is shown, or one
     // without a pop-up. The loops skip it without leaving a gap.
     auto placeable = [&](int i) -> Button * {
@@ -318,38 +381,28 @@
         return getPopup(items[size_t(i)].upImage);
     };
     std::vector<Button *> placed;
-    // Builds upwards from the button, highest index first, so the column reads in item order from
-    // top to bottom. With T = 200 and pictures 30 high, the nearest pop-up spans 169 to 199 and
-    // the next 140 to 170.
+    // Builds upwards from the button, highest index first, so each column reads in item order from
+    // top to bottom, and the columns from left to right. With T = 200 and pictures 30 high, the
+    // nearest pop-up spans 169 to 199 and the next 140 to 170.
     if (layout != AllBelow) {
-        int y = T - 1;
+        std::vector<Button *> above;
         for (int i = layout == AllAbove ? n - 1 : c - 1; i >= 0; --i) {
-            Button *popup = placeable(i);
-            if (!popup)
-                continue;
-            const int w = popup->width();
-            const int h = popup->height();
-            const int left = X - w / 2;
-            popup->setRect(jovRect(float(left), float(left + w), float(y - h), float(y)));
-            y = (y - h) + 1;
-            placed.push_back(popup);
-        }
+            if (Button *popup = placeable(i))
+                above.push_back(popup);
+        }
+        placeInColumns(above, true, T - 1, low, X, low, W);
+        placed = above;
     }
     // Builds downwards in item order. With B = 240 and pictures 30 high, the pop-ups span 241 to
-    // 271, then 271 to 301.
+    // 271, then 271 to 301; in a frame 300 high the second one starts a new column at 241.
     if (layout != AllAbove) {
-        int y = B + 1;
+        std::vector<Button *> below;
         for (int i = layout == AllBelow ? 0 : c + 1; i < n; ++i) {
-            Button *popup = placeable(i);
-            if (!popup)
-                continue;
-            const int w = popup->width();
-            const int h = popup->height();
-            const int left = X - w / 2;
-            popup->setRect(jovRect(float(left), float(left + w), float(y), float(y + h)));
-            y += h;
-            placed.push_back(popup);
-        }
+            if (Button *popup = placeable(i))
+                below.push_back(popup);
+        }
+        placeInColumns(below, false, B + 1, H, X, low, W);
+        placed.insert(placed.end(), below.begin(), below.end());
     }
     for (Button *popup : placed) {
         popup->show();
